When saved dialogue variables are refused, the message says at most which kind failed. Malformed JSON, a text that is not an object, a missing pair of arrays and a single bad item in the numeric arrays all produce the same sentence, and a count mismatch does not give the counts. Someone looking at a broken save has to search the text by hand. Every refusal should also log a warning that says where the text goes wrong: the syntax error, the members involved or the item at fault. The returned result and the existing error messages must stay as they are.

DeserializeDialogueVariables and ReadPair refuse a text in several places, but they have only two sentences to explain it. One says that the JSON string "was not able to extract" variables of some kind, and the other says that the number of keys and values does not match. The first sentence covers very different faults. For the numeric kind it is used when the text does not parse, when it parses to something other than an object, when both arrays are absent, when one of them is null, and when a single item has the wrong type.

At each of these points the code already knows much more than it reports. In the loop of ReadPair it holds the index i, the key k and the value v when it gives up. At the mismatch it has just compared keys->size() with values->size(). Only the parser's own reason for rejecting malformed text is lost, because Json::parse is called with exceptions off and returns a discarded value.

The obvious place for the detail is the error string itself, but I leave that alone. The header quotes the mismatch sentence as an example of what error contains, and tests or callers may well compare these sentences exactly. The level code branches on the returned bool and takes the reason from error, so both have to stay as they are. A warning through engine::Log, which this code already uses for repeated keys, adds the detail without changing what a caller receives.

Take floatKeys ["a", "b"] with floatValues [1, "x"] and empty arrays for the other two kinds. Today error becomes "Provided JSON string was not able to extract numeric variables", and nothing points to the second item. With the change error is the same, and the log also says "Dialogue variable 'b' is not read as numeric: floatValues[1] holds a JSON string". The index is zero-based, so it matches the position in the array.

For three float keys with two values, again with the other kinds present, error stays "Number of keys and values of numeric variables does not match". The new warning reads "Dialogue variables are not read: floatKeys (3 items), floatValues (2 items)". I do not try to name the variable that lacks a value, because the lost value may belong to any of the three keys, and a guess would send the reader to the wrong one.

The same pair warning fits the other faults that concern whole members. An absent member is shown as missing, and one that is not an array is shown by its JSON type, or by its value if it is a number. A null floatKeys beside two real values therefore gives "floatKeys (a JSON null), floatValues (2 items)". That helps here, because ReadPair sets both pointers to nullptr in this case and reports an extraction failure, which hides the fact that one side was fine. The helper has to read from root and not from those pointers, since they are already cleared by then.

An item is described by its type, with one exception: a number is printed as its value. A numeric value can be a proper JSON number and still be refused, probably because it does not fit in a float, and "a JSON number" would explain nothing in that case. Strings are not printed, because a dialogue text can be long and its type is already the whole explanation. If the key itself is not a string there is no name to quote, so that warning gives the position in the keys array and what stands there.

For malformed text I need the reason that the first parse discards. Writing a SAX handler only to catch the error position would take more code than the rest of this feature. Instead I parse the text a second time with exceptions on, after the first parse has failed, and use the message of the caught Json::exception. I catch that base class and not parse_error, because a number too large for a double is reported by the library as an out_of_range error. The second parse costs time only for a text that is already refused, and the exception does not leave the helper.

A text that is valid JSON but not an object needs its own wording, since there is no syntax error to quote. For [] the warning says that the text holds a JSON array, not an object, while error keeps the numeric sentence it has today. The presence check over the three kinds still runs before any count is compared, so the warning always describes the same fault as error does.

Tests should use LogCapture and check each refusal twice: the returned false with its unchanged error, and the new warning. The cases worth pinning are truncated text, [], a kind with both members absent, null keys beside real values, three keys with two values, a key that is a number, and a wrong value at index 1. For truncated text I would check only that the "Dialogue variables are not read" warning appears, because the rest of that message is the library's and may change with its version.

@@ -3,7 +3,9 @@
  * JSON object, and reads such text back. Writing lets the JSON library format the arrays but joins
  * the outer object by hand. Reading parses without exceptions, checks that each kind is present,
  * then runs ReadPair once per kind. The results gather in a local record that replaces the
- * caller's only after all three kinds succeed.
+ * caller's only after all three kinds succeed. A refused text also logs a warning that says where
+ * it goes wrong, since the messages in `error` name a kind at most; malformed text is parsed once
+ * more for this, with the exception caught, to learn the library's reason.
  */
 #include "game/core/serialization_utils.h"
 
@@ -16,6 +18,50 @@
 
 using Json = nlohmann::json;
 
+// What one value is, for the warnings about a refused text. A number is shown itself, since a
+// numeric variable can be refused for its size alone; anything else is named by its JSON type, so
+// that a long text does not fill the log.
+std::string DescribeValue(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a JSON ") + value.type_name();
+}
+
+// What stands under one member of the object: its length when it is an array, as it should be.
+std::string DescribeMember(const Json& root, const char* name) {
+  if (!root.contains(name)) return "missing";
+  const Json& member = root[name];
+  if (!member.is_array()) return DescribeValue(member);
+  return std::to_string(member.size()) + (member.size() == 1 ? " item" : " items");
+}
+
+// The library's reason for refusing malformed text, which the parse without exceptions drops.
+std::string DescribeSyntaxError(const std::string& json) {
+  try {
+    (void)Json::parse(json);
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+  return "the text is not valid JSON";
+}
+
+// For a kind whose two members are absent, null or do not match.
+void WarnAboutPair(const Json& root, const char* keysName, const char* valuesName) {
+  engine::Log::Warning("Dialogue variables are not read: {0} ({1}), {2} ({3})", keysName,
+                       DescribeMember(root, keysName), valuesName, DescribeMember(root, valuesName));
+}
+
+// For the item that stops a kind: its key when that is not a text, else its value.
+void WarnAboutItem(const char* keysName, const char* valuesName, const char* kind, size_t i, const Json& key,
+                   const Json& value) {
+  if (!key.is_string()) {
+    engine::Log::Warning("Dialogue variables are not read: {0}[{1}] holds {2} where a name is expected", keysName, i,
+                         DescribeValue(key));
+    return;
+  }
+  engine::Log::Warning("Dialogue variable '{0}' is not read as {1}: {2}[{3}] holds {4}", key.get<std::string>(), kind,
+                       valuesName, i, DescribeValue(value));
+}
+
 // The keys and values of one kind, checked as arrays of texts and of values of that kind.
 template <class T, class Accept>
 bool ReadPair(const Json& root, const char* keysName, const char* valuesName, const char* kind,
@@ -27,6 +73,7 @@
   // extraction failure, not as a mismatch.
   if ((keys && keys->is_null()) || (values && values->is_null())) keys = values = nullptr;
   if (!keys && !values) {
+    WarnAboutPair(root, keysName, valuesName);
     error = std::string("Provided JSON string was not able to extract ") + kind + " variables";
     return false;
   }
@@ -34,6 +81,7 @@
   // One side missing counts as a mismatch, as do three keys with two values. Equal sizes are also
   // what keeps the index into values in range below.
   if (!keys || !values || !keys->is_array() || !values->is_array() || keys->size() != values->size()) {
+    WarnAboutPair(root, keysName, valuesName);
     error = mismatch;
     return false;
   }
@@ -41,6 +89,7 @@
     const Json& k = (*keys)[i];
     const Json& v = (*values)[i];
     if (!k.is_string() || !accept(v)) {
+      WarnAboutItem(keysName, valuesName, kind, i, k, v);
       error = std::string("Provided JSON string was not able to extract ") + kind + " variables";
       return false;
     }
@@ -94,6 +143,10 @@
   // object, such as [], fails with the same message.
   Json root = Json::parse(json, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded())
+      engine::Log::Warning("Dialogue variables are not read: {0}", DescribeSyntaxError(json));
+    else
+      engine::Log::Warning("Dialogue variables are not read: the text holds {0}, not an object", DescribeValue(root));
     error = "Provided JSON string was not able to extract numeric variables";
     return false;
   }
@@ -107,6 +160,7 @@
     // Text with unequal float arrays and no string members therefore reports the missing strings,
     // not the float mismatch.
     if (!keys && !values) {
+      WarnAboutPair(root, kind[0], kind[1]);
       error = std::string("Provided JSON string was not able to extract ") + kind[2] + " variables";
       return false;
     }
